The tests of the card-number and IBAN check dialogs put codes into the edit by typing them or by setting the text from the program, but never by pasting. Users mostly copy such codes from a document or a web page, grouped with blanks or hyphens. Please cover that. A grouped code should go in without its separators, and one that is too long or holds a character that the edit does not take should be refused with a single warning, leaving the edit unchanged. A code pasted after a warning should also get its verdict.

The two dialogs exist to check a code that somebody has at hand, and such a code is usually copied from a letter, a statement or a web page. It then arrives grouped in fours, with blanks or hyphens between the groups. The includes at the top bring in no clipboard class, and the typing test drives the edits with keys and with text set by the program only, so the paste path into these two edits has no coverage here.

That path has rules of its own. The comments on `EditRules` say that a paste into a code edit loses the blanks, hyphens, dashes, points, slashes and invisible format characters that format it. The comments on `ApplyEditRules` also say that the length is checked after those are dropped, and that a code which does not fit is refused whole, never cut. This differs from typing, where a surplus key is simply swallowed. Tests that only type cannot notice a mistake in any of this.

The rules themselves belong to shared code, which probably has its own tests. What is specific to these dialogs is which rules each one asks for: `DigitCode` with 30 characters for the card number, and `Code` with 27 for the IBAN. If somebody changed the card dialog to `Digits`, typing digits would behave the same, yet a number with hyphens would be refused on paste. If the IBAN became `Text`, a grouped IBAN would keep its inner blanks and be cut to the room left.

I therefore want two levels. The frame test already walks both dialogs with a table that gives the name, caption, size and prompt, so the kind and the length of the edit fit there as two more columns. `EditRulesOf` returns the installed rules, or a null pointer when there are none, so I assert the pointer before reading it. This check fails with a precise message when a dialog is wired with the wrong kind.

Comparing the configuration is not enough, because it does not show that the edit really behaves that way. The second level pastes for real. I put the text on the clipboard and send Ctrl+V to the edit, instead of calling `QLineEdit::paste`. The comments on `ApplyEditRules` say that a paste made by the program counts as the program's text, as `setText` does, so calling `paste` would bypass the very rules I want to exercise.

Both dialogs need the same steps: set the starting text, move the caret to its end, paste, then look at the text, the messages and the focus. I put these in one helper, `CheckPastes`, which takes a list of cases, and I keep one test per dialog. Separate tests mean that only one dialog is shown at a time, so the two never compete for the active window. The caret has to be moved explicitly because an edit with rules shows the program's text from its first character.

For the card number, take `4111 1111 1111 1111` pasted into an empty edit. It becomes `4111111111111111` with no message. I repeat this with hyphens, with points and slashes, and with the characters that a web page brings along: a no-break space, an en dash, a minus sign and a zero-width space. Another case pastes the last three groups after a `4111` already in the edit, which shows that the paste goes in at the caret and does not replace the text.

The length limit deserves both sides of its boundary. With 14 digits in the edit, the grouped number is 19 characters long but holds 16 digits, so it reaches exactly 30 and must be accepted. Had the blanks counted, the total would be 33 and the paste would be refused. With 15 digits present the total is 31, so the paste is refused and the 15 digits stay as they are.

A refusal must also happen for a character that the edit does not take. The natural slip is a capital letter O in place of a zero, so `1111 1111 111O` pasted after `4111` must leave `4111` alone. I count the messages and the warnings separately. One warning and no other box is what the user should see, and an accepted paste should show none. I do not assert the wording of the refusal, because it is defined with the shared rules and would tie these tests to a text that is not theirs.

For the IBAN, `IT60 X054 2811 1010 0000 0123 456` has 33 characters with its blanks and 27 without, so it fits exactly. It must become `ItalianIban`, and its lower-case form must too, since the casing rule also applies to a paste. One more character after it makes 28, and the paste is refused. A DEL character inside a short fragment is refused as well. I keep that fragment short so that the length cannot be the reason.

The remaining case is the one where pasting matters most to the user. When the owner card holds a grouped IBAN, the dialog opens with that text as it stands, and "Controlla" answers with `IbanLength` while the dialog stays open. The user then selects everything and pastes the same code again. This time the separators go, the edit holds 27 characters, and the verdict is `IbanValid`. The same clipboard text thus leads to two different notices, depending on how it enters the edit.

For the card number the equivalent start is an empty field, which gives `CardEmpty` and also keeps the dialog open. Pasting `3222-2222 2222-2222` must lead to the notice that `CardOfNoType` builds for `3222222222222222`. That notice quotes the number, so it also proves that the check ran on the cleaned text. A second number, whose last digit is wrong, must end in `CardWrong`. After either verdict the dialog is closed.

This test goes on the `PaymentChecks` fixture, because it needs the real command of the owner card. It compares the complete list of messages in order, so an unexpected paste warning between the two notices would show up. It also checks that the field of the card still holds its stored text, since the dialog hands nothing back. A flag set at the end of the modal callback guards against an early return inside it passing unnoticed.

All the existing expectations stay as they are, and the program itself needs no change. I rely on the documented behaviour of the rules and on notices going through the scripted platform, which records them. The one thing to confirm is that the Qt platform plugin used for the tests has a working clipboard, which the offscreen one should provide within the process.

@@ -5,6 +5,7 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
 }
 
 const QString ItalianIban = QStringLiteral("IT60X0542811101000000123456");
+// The same as it is printed, in groups of four.
+const QString GroupedIban = QStringLiteral("IT60 X054 2811 1010 0000 0123 456");
+
+// Pastes as the user does, with the paste keys: QLineEdit::paste would be the program's text,
+// which the edit's rules leave alone.
+void PasteInto(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+struct PasteCase {
+    QString before; // in the edit already, the caret after it
+    QString pasted;
+    QString after;
+    bool refused;
+};
+
+// Shows the dialog and pastes each case into its edit: a refused paste gives one warning, any
+// other none, and the focus stays in the edit.
+void CheckPastes(ScriptedPlatform &sp, CheckDialog &dialog, QLineEdit *edit, const std::vector<PasteCase> &cases)
+{
+    dialog.show();
+    ASSERT_TRUE(WaitActive(&dialog));
+    for (const PasteCase &c : cases) {
+        SCOPED_TRACE(c.before.toStdString() + " + " + c.pasted.toStdString());
+        sp.clear();
+        edit->setText(c.before);
+        edit->end(false);
+        PasteInto(edit, c.pasted);
+        EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(sp.messageCalls().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(sp.callsOf("warning").size(), c.refused ? 1u : 0u);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+}
 
 } // namespace
 
@@ -228,6 +266,55 @@
     }
 }
 
+// After a warning the dialog stays open: a code pasted over the text there loses its separators,
+// and the next "Controlla" gives the verdict on what is left. The card's field is not written.
+TEST_F(PaymentChecks, ACodePastedAfterAWarningGetsItsVerdict)
+{
+    struct Case {
+        const char *name;
+        ClickLabel *TfrmClienti::*command;
+        QLineEdit *TfrmClienti::*field;
+        QString stored;
+        const char *editName;
+        QString pasted;
+        QString editText;
+        QStringList notices;
+    } cases[] = {
+        {"card number", &TfrmClienti::btnCarta, &TfrmClienti::txtCarta, "", "txtNumero", "3222-2222 2222-2222",
+         "3222222222222222", {CardEmpty, CardOfNoType("3222222222222222")}},
+        {"card number with a wrong digit", &TfrmClienti::btnCarta, &TfrmClienti::txtCarta, "", "txtNumero",
+         "4111-1111 1111-1112", "4111111111111112", {CardEmpty, CardWrong}},
+        {"IBAN", &TfrmClienti::btnIban, &TfrmClienti::txtIban, GroupedIban, "txtIban", GroupedIban, ItalianIban,
+         {IbanLength, IbanValid}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sp.clear();
+        QLineEdit *field = card.get()->*c.field;
+        field->setText(c.stored);
+        bool driven = false;
+        sp.onModal = [&](QWidget *w) {
+            auto *edit = w->findChild<QLineEdit *>(c.editName);
+            ASSERT_TRUE(edit);
+            auto *check = w->findChild<QPushButton *>("btnControlla");
+            ASSERT_TRUE(check);
+            ASSERT_TRUE(WaitActive(w));
+            QTest::mouseClick(check, Qt::LeftButton);
+            ASSERT_TRUE(w->isVisible());
+            edit->selectAll();
+            PasteInto(edit, c.pasted);
+            EXPECT_EQ(edit->text(), c.editText);
+            QTest::mouseClick(check, Qt::LeftButton);
+            EXPECT_FALSE(w->isVisible());
+            driven = true;
+        };
+        QTest::mouseClick(card.get()->*c.command, Qt::LeftButton);
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(sp.messages(), c.notices);
+        EXPECT_EQ(field->text(), c.stored);
+    }
+}
+
 // However a check dialog closes (after its verdict, or with "Chiudi" after a warning), the card is
 // the active window again with the focus in the edit that had it, which may be another than the
 // one checked (the commands take no focus), its caret where it was; the keys typed then go to that
@@ -305,11 +392,14 @@
         const char *caption;
         QSize client;
         const char *prompt;
+        EditRules::Kind kind;
+        int maxLength;
     } cases[] = {
         {&cardDialog, cardDialog.txtNumero, "frmCarta", " Controllo carta di credito", QSize(519, 254),
-         "Immettere il numero di carta di credito e premere il pulsante di controllo."},
+         "Immettere il numero di carta di credito e premere il pulsante di controllo.",
+         EditRules::Kind::DigitCode, 30},
         {&ibanDialog, ibanDialog.txtIban, "frmIban", " Controllo IBAN", QSize(608, 270),
-         "Immettere l'IBAN e premere il pulsante di controllo."},
+         "Immettere l'IBAN e premere il pulsante di controllo.", EditRules::Kind::Code, 27},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +414,10 @@
         EXPECT_EQ(c.edit->font().family(), "Courier New");
         EXPECT_EQ(c.edit->font().pointSize(), 20);
         EXPECT_FALSE(c.edit->font().bold());
+        const EditRules *rules = EditRulesOf(c.edit);
+        ASSERT_TRUE(rules);
+        EXPECT_EQ(rules->kind, c.kind);
+        EXPECT_EQ(rules->maxLength, c.maxLength);
         EXPECT_FALSE(c.dialog->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_TRUE(c.dialog->rect().contains(c.dialog->btnChiudi->geometry()));
 
@@ -340,6 +434,44 @@
         EXPECT_FALSE(c.dialog->isVisible());
     }
     EXPECT_TRUE(sp.calls.empty());
+}
+
+TEST(PaymentCheckDialogs, PastingACardNumber)
+{
+    ScriptedPlatform sp;
+    TfrmCarta cardDialog;
+    const QString number = QStringLiteral("4111111111111111");
+    const QString grouped = QStringLiteral("4111 1111 1111 1111");
+    CheckPastes(sp, cardDialog, cardDialog.txtNumero,
+                {
+                    {"", grouped, number, false},
+                    {"", "4111-1111-1111-1111", number, false},
+                    {"", "4111.1111/1111.1111", number, false},
+                    // No-break space, en dash, minus sign and zero-width space.
+                    {"", QStringLiteral("4111\u00A01111\u20131111\u22121111\u200B"), number, false},
+                    {"4111", "1111-1111 1111", number, false},
+                    // The room is counted without the separators: 30 digits fit, 31 do not.
+                    {QString(14, u'2'), grouped, QString(14, u'2') + number, false},
+                    {QString(15, u'2'), grouped, QString(15, u'2'), true},
+                    {"4111", "1111 1111 111O", "4111", true}, // a letter O, not a zero
+                });
+}
+
+TEST(PaymentCheckDialogs, PastingAnIban)
+{
+    ScriptedPlatform sp;
+    TfrmIban ibanDialog;
+    CheckPastes(sp, ibanDialog, ibanDialog.txtIban,
+                {
+                    {"", GroupedIban, ItalianIban, false},
+                    {"", GroupedIban.toLower(), ItalianIban, false},
+                    {"", "IT60-X054-2811-1010-0000-0123-456", ItalianIban, false},
+                    {"IT60", "X054 2811 1010 0000 0123 456", ItalianIban, false},
+                    // Too long by one character, or for the room left: refused, never cut.
+                    {"", GroupedIban + u'7', "", true},
+                    {"IT60", GroupedIban, "IT60", true},
+                    {"", QStringLiteral("IT60\x7fX054"), "", true}, // a control character
+                });
 }
 
 TEST(PaymentCheckDialogs, TypingRules)
